The hall of fame tests run their set of damaged score files only through the plain load. The game can meet such a file first in the check at start, the entry getter, the search for the next free game id or a submitted result, and the check at start has no test at all. Run the same files through each of those four, and a folder in the file's place through the load and the first three. The kept copy must also be proved to exist, even for an empty file. Otherwise a player's scores could be lost unnoticed.

The rows that describe damaged files are the most valuable data in these tests. They cover an unquoted name, a score that is no number, a file cut inside an entry, another version and an empty file. At present the rows are a local array inside one test, and the loop over them calls only fame_load. Whatever they prove about stand-ins, the message and the copy kept aside is proved for that single function.

The header names more functions that read the file. fame_check reads it at start and frees the table again. fame_get_entry loads the table when it is absent and keeps it. fame_next_free_game_id loads the table and frees it, and fame_submit loads it, inserts, writes the file and frees it. In play, any of these can be the first to meet a damaged file.

fame_check matters most, because its declared purpose is exactly this case: a damaged or unreadable file is to be kept aside at start. A mistake there, such as a table left allocated or a file left in place, does not show in a loop that only calls fame_load. So I want the same rows to drive it.

There is also a weak check in the loop itself. It opens the kept copy with an ifstream and compares the content with the row's bytes. A stream on a missing file yields an empty string, and the row named "an empty file" has empty bytes. If the program deleted that file instead of moving it, the comparison would be "" against "" and would pass. The check that the file has left its own name would pass as well.

With the new helper, that row first requires the kept copy to exist and only then compares the bytes. A deleted empty file therefore fails at the existence check. For a row with content, such as the one cut after "B"800 8, the comparison alone is already enough, and the extra check costs nothing.

To share the rows I turn the top of the existing test into a function, file_cases, that returns them as a vector of a named struct. The rows keep their text and their expected values. A function suits this better than a global list, because the good file and the lost entry are locals that the rows are built from, and they can stay where they are.

Copying a few rows into each new test is the obvious alternative, but I reject it. The expected stand-ins would then live in several places, and a new kind of damage would have to be added to each of them. With one list, a new row reaches every function that reads the file.

The planted interface text needs care. The present test puts its own text into gui_texts.text[45] and restores it by hand at the end, with a comment that the checks must not leave early. Five tests now need that text, so five manual restores would be fragile. A small class, PlantedTexts, plants the text on construction and restores it on destruction, together with the loaded flag and the id counter. It is a local object, so it is gone before the fixture frees anything, and the game's own cleanup does not meet the planted array.

The id counter is a small difference. The old code sets game_serial to 1 at the end, whatever it was before. The new class puts back the value it found, which is the more correct way to leave a global alone. Each row still starts the counter at 40, because the expected ids depend on it.

The expectations split in two. Every function must give the same line on standard error and the same kept copy, and for a file that reads whole it must give no line and no copy. The functions that only read must also leave a whole file unchanged and a damaged one gone from its own name. fame_submit writes a new file afterwards, so it gets only the first group, and its result is checked by loading the file again.

For the submit I choose the score 950 for game 9. No row holds game 9 and no row has a score above 900, so the result must take position 0 and push every other entry down by one. That avoids any guess about how a score is placed in a table where an unreadable score became 0 between 900 and 700. In the cut file, for example, the table read is A, B with id 40 and three unknown pilots with ids 41 to 43. After the submit it is N, A, B and the unknown pilots with ids 41 and 42.

For the next free id, the expected value follows from the header: the serial is raised past every positive id held. Starting from 1, the whole file holds ids 1 to 5 and gives 6. The cut file holds 1 and 40 to 43 and gives 44, while another version gives an empty table and 1. I compute the value from the row's table, so that the ids taken from the counter are included. The getter is compared position by position, and a position whose expected name is empty must give 0.

Two cases do not fit the rows. A folder at the file's path has no bytes, so it gets its own loop over the load, the check, the getter and the id search. Each must say something about drov.hof and move the folder aside, and a submit must then be able to write a complete file. The other case is fame_check when a table is already loaded. The header says the table is not freed then, so I load a good file, run the check and expect the same two entries.

I leave out what the header does not settle. I do not check how the program behaves when moving the damaged file itself fails, nor whether a repeated check is silent. Those would need the implementation to be confirmed first. Each expectation I do add rests on the declared behaviour of these functions or on values that the rows already hold, so the tests should pass with the program as it is.

@@ -1,13 +1,14 @@
 // Hall of fame: the insert table (an empty table, equal and tied scores, a score between entries, the
 // same game at its own or another position or lower), the file's bytes, names with quotes, backslashes
-// and 20 characters, the stand-ins of fields that cannot be read, damaged files kept aside, failed
-// writes, the next free game id and the entry getter.
+// and 20 characters, the stand-ins of fields that cannot be read, damaged files kept aside by
+// whichever function reads them first, the check at start, failed writes, the next free game id and
+// the entry getter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,40 @@
 }
 using Table = std::vector<Entry>;
 
+// One content of the file and what reading it leads to, whichever function reads it.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    Table table;           // empty entries at the end may be left out
+    const char* why;       // none: read whole
+    int32_t serial_after;  // the id counter, which starts at 40
+};
+
+// Text 45 is what an unreadable name is replaced with. It is planted for the life of this object and
+// put back with the id counter when the object goes, also when a failed assertion ends the test early.
+class PlantedTexts {
+public:
+    PlantedTexts() : text_(gui_texts.text[45]), loaded_(gui_texts.loaded), serial_(game_serial)
+    {
+        gui_texts.text[45] = unknown_;
+        gui_texts.loaded = 1;
+    }
+    PlantedTexts(const PlantedTexts&) = delete;
+    PlantedTexts& operator=(const PlantedTexts&) = delete;
+    ~PlantedTexts()
+    {
+        gui_texts.text[45] = text_;
+        gui_texts.loaded = loaded_;
+        game_serial = serial_;
+    }
+
+private:
+    char unknown_[14] = "Unknown pilot";
+    char* text_;
+    int loaded_;
+    int32_t serial_;
+};
+
 class HallOfFameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +91,14 @@
 
     std::filesystem::path hof() const { return folders.work() / "main" / "save" / FAME_FILE; }
     void write_hof(const std::string& bytes) const { GameFolders::write(hof(), bytes); }
-    std::string read_hof() const
+    std::string read_hof() const { return read_file(hof()); }
+    // Where a file that did not read whole is kept.
+    std::filesystem::path kept_copy() const { return hof().string() + ".damaged"; }
+    static std::string read_file(const std::filesystem::path& file)
     {
         // Opened as binary so the bytes are compared unchanged. A file that does not exist reads
         // as an empty string.
-        std::ifstream in(hof(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -101,6 +139,49 @@
         while (entries.size() < FAME_ENTRIES)
             entries.push_back({"", 0, 0, 0});
         return entries;
+    }
+
+    // Puts a row's file in place for the function that is to read it first: no table is loaded, no
+    // copy kept by an earlier row can satisfy the checks of this one, and the counter starts at 40.
+    void place_file(const FileCase& c) const
+    {
+        fame_free();
+        write_hof(c.bytes);
+        std::filesystem::remove(kept_copy());
+        game_serial = 40;
+    }
+
+    // Runs a call and gives what it wrote to standard error.
+    template <typename Call>
+    static std::string said_by(Call call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What each function that reads a row's file has to do: name the damage and keep the bytes
+    // aside, or say nothing and keep no copy when the file was read whole.
+    void expect_told(const FileCase& c, const std::string& said) const
+    {
+        if (!c.why) {
+            EXPECT_EQ(said, "");
+            EXPECT_FALSE(std::filesystem::exists(kept_copy()));
+            return;
+        }
+        EXPECT_EQ(said, std::string("drov: drov.hof: ") + c.why + ": kept as drov.hof.damaged\n");
+        // Checked on its own, since a missing copy would read just like the copy of an empty file.
+        EXPECT_TRUE(std::filesystem::exists(kept_copy()));
+        EXPECT_EQ(read_file(kept_copy()), c.bytes);
+    }
+
+    // The same for a function that writes no new file: a file read whole stays as it was, and a
+    // damaged one is moved, not copied, so nothing is left under its own name.
+    void expect_only_read(const FileCase& c, const std::string& said) const
+    {
+        expect_told(c, said);
+        EXPECT_EQ(std::filesystem::exists(hof()), c.why == nullptr);
+        EXPECT_EQ(read_hof(), c.why ? std::string() : c.bytes);
     }
 
     GameFolders folders;
@@ -197,29 +278,17 @@
     EXPECT_EQ(table(), padded({}));
 }
 
-// Each field that cannot be read takes its stand-in; a file that did not read whole is kept aside.
-TEST_F(HallOfFameTest, FieldsThatCannotBeReadTakeTheirStandIns)
-{
-    char unknown[] = "Unknown pilot";
-    // Text 45 is what an unreadable name is replaced with. It is planted here and put back at the
-    // end by hand, so the checks in between must not leave the function early.
-    char* const saved_text = gui_texts.text[45];
-    const int saved_loaded = gui_texts.loaded;
-    gui_texts.text[45] = unknown;
-    gui_texts.loaded = 1;
+// Whole and damaged files, shared by the tests of all functions that may be the first to read one.
+// The unknown pilot's name needs PlantedTexts in the test.
+std::vector<FileCase> file_cases()
+{
     const std::string good = "2 \"A\"900 9 1 \"B\"800 8 2 \"C\"700 7 3 \"D\"600 6 4 \"E\"500 5 5 ";
     const Entry lost = {"Unknown pilot", 0, 0, 0};
     // The counter starts at 40 in each row and gives an id for each one that cannot be read. The
     // file cut after "B"800 8 lacks four ids, so they become 40 to 43 and the counter ends at 44.
     // An unreadable score or turn becomes 0 and reading goes on with the next field. The reason
     // given is that of the first field that failed: with 7x and -4 in one file it is the turn.
-    const struct {
-        const char* name;
-        std::string bytes;
-        Table table;
-        const char* why;  // none: read whole
-        int32_t serial_after;
-    } cases[] = {
+    return {
         {"a whole file", good + "# a comment\n", full, nullptr, 40},
         {"an unquoted name",
          "2 \"A\"900 9 1 B 800 8 2 \"C\"700 7 3 \"D\"600 6 4 \"E\"500 5 5 ",
@@ -250,35 +319,67 @@
         {"an empty file", "", {}, "no version number", 40},
         {"no number at all", "garbage", {}, "no version number", 40},
     };
-    const std::string aside = hof().string() + ".damaged";
-    for (const auto& c : cases) {
+}
+
+// Each field that cannot be read takes its stand-in; a file that did not read whole is kept aside.
+TEST_F(HallOfFameTest, FieldsThatCannotBeReadTakeTheirStandIns)
+{
+    const PlantedTexts texts;
+    for (const FileCase& c : file_cases()) {
         SCOPED_TRACE(c.name);
-        write_hof(c.bytes);
-        // Removed so that a copy kept by an earlier row cannot satisfy the checks of this one.
-        std::filesystem::remove(aside);
-        fame_free();
-        game_serial = 40;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fame_load(), 1);
-        const std::string said = testing::internal::GetCapturedStderr();
+        place_file(c);
+        const std::string said = said_by([] { EXPECT_EQ(fame_load(), 1); });
         EXPECT_EQ(table(), padded(c.table));
         EXPECT_EQ(game_serial, c.serial_after);
-        if (!c.why) {
-            EXPECT_EQ(said, "");
-            EXPECT_EQ(read_hof(), c.bytes);
-            // A file read whole stays in place without a message, so the checks for the kept copy
-            // do not apply.
-            continue;
-        }
-        EXPECT_EQ(said, std::string("drov: drov.hof: ") + c.why + ": kept as drov.hof.damaged\n");
-        // The file is moved, not copied: nothing is left under its own name.
-        EXPECT_FALSE(std::filesystem::exists(hof()));
-        std::ifstream kept(aside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes);
-    }
-    gui_texts.text[45] = saved_text;
-    gui_texts.loaded = saved_loaded;
-    game_serial = 1;
+        expect_only_read(c, said);
+    }
+}
+
+// The check at start treats a file as a load does, but leaves no table behind.
+TEST_F(HallOfFameTest, TheCheckAtStartKeepsADamagedFileAsideAndFreesTheTable)
+{
+    const PlantedTexts texts;
+    for (const FileCase& c : file_cases()) {
+        SCOPED_TRACE(c.name);
+        place_file(c);
+        const std::string said = said_by([] { fame_check(); });
+        EXPECT_EQ(fame_table, nullptr) << "freed after the check";
+        expect_only_read(c, said);
+    }
+}
+
+TEST_F(HallOfFameTest, TheCheckAtStartLeavesALoadedTable)
+{
+    write_hof("2 \"A\"900 9 1 \"B\"800 8 2 \"\"0 0 0 \"\"0 0 0 \"\"0 0 0 ");
+    ASSERT_EQ(fame_load(), 1);
+    fame_check();
+    ASSERT_NE(fame_table, nullptr) << "loaded before the check";
+    EXPECT_EQ(table(), padded({full[0], full[1]}));
+}
+
+// A submit may be the first to read a damaged file: the old bytes are kept aside before the new file
+// is written, and the entries that could be read stay in the table.
+TEST_F(HallOfFameTest, ASubmitKeepsADamagedFileAsideAndWritesTheNewTable)
+{
+    const PlantedTexts texts;
+    for (const FileCase& c : file_cases()) {
+        SCOPED_TRACE(c.name);
+        place_file(c);
+        // No row holds game 9 or a score above 900, so the result takes position 0 in each table,
+        // all entries move down and the fifth drops out.
+        current_game_id = 9;
+        int position = -1;
+        const std::string said = said_by([&position] { position = fame_submit("N", 950, 3); });
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(fame_table, nullptr) << "freed after the entry";
+        expect_told(c, said);
+        Table after = padded(c.table);
+        after.insert(after.begin(), Entry{"N", 950, 3, 9});
+        after.pop_back();
+        // The new file reads whole, stand-ins included.
+        EXPECT_EQ(said_by([] { EXPECT_EQ(fame_load(), 1); }), "");
+        EXPECT_EQ(table(), after);
+    }
 }
 
 // A file that cannot be used, even a folder in its place, is moved aside before the next entry is
@@ -310,6 +411,42 @@
     }
 }
 
+// A folder has no bytes to compare, so it is tried apart from the rows of file_cases.
+TEST_F(HallOfFameTest, AFolderIsMovedAsideByWhicheverFunctionReadsFirst)
+{
+    struct Reader {
+        const char* name;
+        void (*read)();
+    };
+    const Reader readers[] = {
+        {"the load", [] { EXPECT_EQ(fame_load(), 1); }},
+        {"the check at start", [] { fame_check(); }},
+        {"the entry getter",
+         [] {
+             char name[FAME_NAME_SIZE] = {};
+             int32_t score = 0;
+             int32_t turn = 0;
+             EXPECT_EQ(fame_get_entry(0, name, &score, &turn), 0);
+         }},
+        {"the next free game id", [] { EXPECT_EQ(fame_next_free_game_id(1), 1); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // The round before leaves a file at the path and a folder aside.
+        std::filesystem::remove_all(hof());
+        std::filesystem::remove_all(kept_copy());
+        std::filesystem::create_directories(hof());
+        EXPECT_NE(said_by(reader.read).find("drov: drov.hof: "), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(hof()));
+        EXPECT_TRUE(std::filesystem::is_directory(kept_copy()));
+        // Some of the readers keep the table; the submit is to start without one in each round.
+        fame_free();
+        current_game_id = 2;
+        EXPECT_EQ(fame_submit("New", 10, 1), 0);
+        EXPECT_EQ(read_hof(), "2 \"New\"10 1 2 \"\"0 0 0 \"\"0 0 0 \"\"0 0 0 \"\"0 0 0 ");
+    }
+}
+
 TEST_F(HallOfFameTest, TheNextFreeGameIdIsPastEveryIdHeld)
 {
     write_hof("2 \"A\"900 9 12 \"B\"800 8 30 \"C\"700 7 4294967293 \"\"0 0 0 \"\"0 0 0 ");
@@ -318,6 +455,25 @@
     EXPECT_EQ(fame_next_free_game_id(1), 31);
     EXPECT_EQ(fame_next_free_game_id(50), 50);
     EXPECT_EQ(fame_table, nullptr) << "freed when it was not loaded before";
+}
+
+TEST_F(HallOfFameTest, TheNextFreeGameIdIsPastTheStandInsOfADamagedFile)
+{
+    const PlantedTexts texts;
+    for (const FileCase& c : file_cases()) {
+        SCOPED_TRACE(c.name);
+        place_file(c);
+        // Ids given by the counter count as held: the whole file leads to 6, the one cut inside an
+        // entry to 44, and a file that gives an empty table leaves the start of 1.
+        int32_t expected = 1;
+        for (const Entry& e : c.table)
+            expected = std::max(expected, e.game_id + 1);
+        int32_t next_id = 0;
+        const std::string said = said_by([&next_id] { next_id = fame_next_free_game_id(1); });
+        EXPECT_EQ(next_id, expected);
+        EXPECT_EQ(fame_table, nullptr) << "freed when it was not loaded before";
+        expect_only_read(c, said);
+    }
 }
 
 TEST_F(HallOfFameTest, AFailedWriteKeepsTheEarlierFile)
@@ -373,6 +529,36 @@
     EXPECT_EQ(fame_table, nullptr);
 }
 
+TEST_F(HallOfFameTest, GetEntryGivesTheStandInsOfADamagedFile)
+{
+    const PlantedTexts texts;
+    for (const FileCase& c : file_cases()) {
+        SCOPED_TRACE(c.name);
+        place_file(c);
+        char name[FAME_NAME_SIZE] = {};
+        int32_t score = 0;
+        int32_t turn = 0;
+        // The first call reads the file, so the message belongs to it; the calls below use the
+        // table it keeps.
+        const std::string said = said_by([&] { fame_get_entry(0, name, &score, &turn); });
+        EXPECT_NE(fame_table, nullptr);
+        expect_only_read(c, said);
+        const Table expected = padded(c.table);
+        for (int n = 0; n < FAME_ENTRIES; ++n) {
+            SCOPED_TRACE(n);
+            const Entry& want = expected[static_cast<size_t>(n)];
+            const int found = fame_get_entry(n, name, &score, &turn);
+            // An unknown pilot has a name, so such an entry is given even with a score of 0.
+            EXPECT_EQ(found, want.name.empty() ? 0 : 1);
+            if (!found)
+                continue;
+            EXPECT_EQ(std::string(name), want.name);
+            EXPECT_EQ(score, want.score);
+            EXPECT_EQ(turn, want.turn);
+        }
+    }
+}
+
 TEST_F(HallOfFameTest, InsertWithoutATableChangesNothing)
 {
     // The insert does not load a table on its own, unlike a submit, and without one it must not
